Simplify how the one-bit and whole-byte row decoders account for the source bytes they use. Today each returns a byte count that doubles as an error value of -1, and the one-bit decoder also needs the row's length and the number of bytes already skipped. DecodeRow then works out from three numbers how much of the row is left. A slip in any of these sums would misalign every following row. The position within the source row should be tracked in one place, and both decoders should report plain success or failure. Decoded pixels, bytes consumed and failures must stay the same.

DecodeRow must consume exactly one source row, whatever part of it the buffer keeps. For the layouts that are not four-plane, it does so with arithmetic spread over three functions. It skips `leading` bytes, calls one of two decoders, and then skips `sourceBytes - leading - decoded`. That last sum is right only if the decoder's own count is right, so the correctness of the row's end depends on code in two places.

The one-bit decoder carries most of the burden. It takes `sourceBytes` and `leading` only to learn how much of the row remains, first in `sourceBytes - leading` and again in `leading + consumed < sourceBytes`. It also keeps `consumed` by hand, with a conditional increment for the extra byte it may read when the crop does not start on a byte boundary. The whole-byte decoder has less to do, but it follows the same convention: a count on success and -1 when the data ends. One return value therefore answers two questions, and DecodeRow has to test `decoded >= 0` before it can use the number.

What all these expressions compute is the number of bytes left in the source row. I want to hold that number once, next to the stream, and lower it whenever bytes are read or skipped. A small `SourceRow` with `m_stream` and `m_left` is enough, with a `Read` that succeeds only when the full count arrives and a `Skip` that passes bytes over. The decoders can then return bool, and DecodeRow finishes with `row.Skip(row.m_left)`.

I considered keeping the counts and only wrapping the comparison of ReadHexBytes with its requested count. That would shorten two lines but leave the -1 convention and the subtraction in DecodeRow, which are the fragile parts. Measuring progress from the stream's cursor would not work either, because the hexadecimal reader skips bytes that are not digits, so a distance in the file does not give a number of decoded bytes. The four-plane decoder can stay as it is: DecodeRow already returns its result directly, so no count comes back from it.

Take a one-bit image 100 pixels wide, so 13 source bytes per row, with `leftBits` 19 and `size` 4. Today `leading` is 2 and the shift is 3, the decoder reads 4 bytes plus one following byte, returns 5, and DecodeRow skips 13 - 2 - 5 = 6. With the counter, `m_left` goes from 13 to 11 after the leading skip, to 7 after the main read and to 6 after the following byte, and the final skip is again 6. For a 24-bit row of 30 bytes with `leftBits` 48 and `size` 16, both ways skip 6 bytes, read 15 and skip the last 9.

The case that needs most care is a buffer larger than what the row still holds. With 3 source bytes, `leftBits` 3 and `size` 4, `available` is 3 and `next` must stay 0, because the byte after it belongs to the next row. Today `0 + 3 < 3` is false, and with the counter `m_left` is 0, so the extra read is skipped either way. The `size > 0` condition has to remain beside the `m_left` test; without it an empty buffer would cause one byte to be read into `next` for nothing.

The extra byte goes through `Read(&next, 1)` instead of ReadHexByte. The stream documents ReadHexBytes as decoding the way repeated ReadHexByte calls do, so the digits consumed are the same. If only a high digit is found, `next` may differ, but the function returns false before using it. The shift can be written as `leftBits % 8`, which equals `leftBits - 8 * leading` under integer division.

After a failed `Read` or `Skip`, `m_left` no longer describes the stream, since it drops by the requested count whatever arrives. That is harmless because each failure makes DecodeRow return false at once, and I state it in the comment on `SourceRow`. The calling filter code only turns that bool into 1 or 0, so it needs no change.

A test should decode two consecutive rows and check the second, since a miscount in the first shows up there. The useful cases are a one-bit crop with a nonzero shift that ends inside the row, one whose buffer reaches past the row's end, and a 24-bit crop with a padded buffer. Data cut off just before the following byte should still make DecodeRow return false. These expectations hold under the present code as well, so they pin the behaviour across the change.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr int32_t kPlanes = 4;
+
+// The source row being decoded and how many of its bytes are still to come.
+// Read and Skip are false when the data ends first; m_left then means nothing.
+struct SourceRow {
+  CMEPSStream& m_stream;
+  int64_t m_left;
+
+  bool Read(uint8_t* out, int32_t count) {
+    m_left -= count;
+    return m_stream.ReadHexBytes(out, count) == count;
+  }
+  bool Skip(int64_t count) {
+    m_left -= count;
+    return m_stream.SkipHexBytes(count);
+  }
+};
 
 // Each channel's row in turn; channel c of pixel x goes to byte 4x + c.
 // Data that runs out anywhere in the row fails it, as in an interleaved
@@ -29,33 +45,27 @@
 
 // Bits past the crop's last pixel are the source pixels that follow it in
 // the row (its fill bits included); a byte beyond the row is not read.
-// Returns the source bytes consumed after the leading ones, or -1.
-int64_t DecodeOneBitRow(CMEPSStream& stream, int64_t sourceBytes, int32_t leading, int32_t shift,
-                        uint8_t* buffer, int32_t size) {
-  const auto available = static_cast<int32_t>(std::min<int64_t>(size, sourceBytes - leading));
-  if (stream.ReadHexBytes(buffer, available) != available) return -1;
-  int64_t consumed = available;
+bool DecodeOneBitRow(SourceRow& row, int32_t shift, uint8_t* buffer, int32_t size) {
+  const auto available = static_cast<int32_t>(std::min<int64_t>(size, row.m_left));
+  if (!row.Read(buffer, available)) return false;
   if (shift != 0) {
     uint8_t next = 0;
-    const bool hasNext = leading + consumed < sourceBytes && size > 0;
-    if (hasNext && !stream.ReadHexByte(next)) return -1;
-    consumed += hasNext ? 1 : 0;
+    if (row.m_left > 0 && size > 0 && !row.Read(&next, 1)) return false;
     for (int32_t i = 0; i < size; ++i) {
       const uint8_t following = i + 1 < available ? buffer[i + 1] : next;
       buffer[i] = static_cast<uint8_t>(buffer[i] << shift | following >> (8 - shift));
     }
   }
-  return consumed;
+  return true;
 }
 
 // Pixels of whole bytes; 24-bit ones leave blue first, and only whole
-// pixels of them are read. Returns the bytes consumed, or -1.
-int64_t DecodeWholeByteRow(CMEPSStream& stream, int32_t bitsPerPixel, uint8_t* buffer,
-                           int32_t size) {
+// pixels of them are read.
+bool DecodeWholeByteRow(SourceRow& row, int32_t bitsPerPixel, uint8_t* buffer, int32_t size) {
   const int32_t count = bitsPerPixel == 24 ? size / 3 * 3 : size;
-  if (stream.ReadHexBytes(buffer, count) != count) return -1;
+  if (!row.Read(buffer, count)) return false;
   if (bitsPerPixel == 24) Kernels().swapRedAndBlue(buffer, count);
-  return count;
+  return true;
 }
 
 }  // namespace
@@ -63,12 +73,10 @@
 bool DecodeRow(CMEPSStream& stream, const ImportPlan& plan, uint8_t* buffer, int32_t size,
                int32_t leftBits) {
   if (plan.m_fourPlanes) return DecodeFourPlaneRow(stream, plan, buffer);
-  const int64_t sourceBytes = plan.SourceRowBytes();
-  const int32_t leading = leftBits / 8;
-  if (!stream.SkipHexBytes(leading)) return false;
-  const int64_t decoded =
-      plan.m_bitsPerPixel == 1
-          ? DecodeOneBitRow(stream, sourceBytes, leading, leftBits - 8 * leading, buffer, size)
-          : DecodeWholeByteRow(stream, plan.m_bitsPerPixel, buffer, size);
-  return decoded >= 0 && stream.SkipHexBytes(sourceBytes - leading - decoded);
+  SourceRow row{stream, plan.SourceRowBytes()};
+  if (!row.Skip(leftBits / 8)) return false;
+  const bool decoded = plan.m_bitsPerPixel == 1
+                           ? DecodeOneBitRow(row, leftBits % 8, buffer, size)
+                           : DecodeWholeByteRow(row, plan.m_bitsPerPixel, buffer, size);
+  return decoded && row.Skip(row.m_left);
 }
